When a batch of runs leaks, mutate_volumes prints only that the runs before some number leak. A batch can hold 500 runs and no input is kept, so whoever wants to fix the leak must hunt for the volume by hand. A crash or a hang already leaves its seed file.

A leaking batch should be tracked down to one run whose input is saved the same way. If the leak cannot be pinned to one run, name the smallest range reached. Repeated runs must not inflate the byte and block totals or flood standard error, though reported CPU time may grow.

A run can fail in three ways, and judge treats one of them worse than the others. For a crash or a hang, progress->next_run still points at the run that was being read, so its input can be kept. A leak is only looked for when the child has finished all its runs, in the _exit at the end of run_batch. By then next_run equals end, and judge can only count the leak and print "runs before %ld leak".

That message says little. kBatch is 500, so with RUNS at 2000 and a leak in run 730, the present output is "runs before 1000 leak" and no seed file. The sanitizer's own report probably gives the allocation stack, but not the bytes that lead there. The reader has up to 500 candidates and no tool to choose among them.

The information can be recovered, because each input is decided by SEED and the run number, as the comment at the top says. Any part of the batch can therefore be read again in a fresh process and asked whether it leaks. I halve the range: if the first half leaks I keep it, otherwise I try the second half, and I stop when one run is left.

The obvious alternative is a leak check after every run inside run_batch. It would name the run at once, but every healthy run would pay for a check, and batches presumably exist to avoid that cost. Repeating all runs of a leaking batch one by one would also work, at up to 500 forks. Halving 500 runs takes about nine steps of at most two children each, and it costs nothing while no batch leaks.

For the example above, the batch is runs 500 to 999. Runs 500 to 749 leak, so the end becomes 750. Runs 500 to 624 do not, runs 625 to 749 do, and the range goes on shrinking until only run 730 remains. The new output still has "runs before 1000 leak", followed by "run 730 failed: see failed-730.seed" from keep_input. I keep the old message first, because it tells the user what the pause that follows is about.

The search must not assume that one run is always enough. The harness reads the same bytes again in another way now and then, so a leak may depend on earlier runs, and a stale pointer may hide a leak from the checker. If neither half leaks alone, the loop stops and the last range that leaked is named. Suppose a leak needs both run 10 and run 400 of the first batch: the output then has "runs 0 to 499 leak, but neither half of them does alone". No seed file is written in that case, since no single input would be an honest answer.

The search has to start from where the leaking child started, not from the batch boundary. After a crash the next child takes up the rest of the same batch, so its first run can lie anywhere. If run 730 crashes and a later run of that batch leaks, the range begins at 731. run_all therefore records next_run before the child starts and passes both bounds to judge as a Span. This also keeps runs that already crashed or hung out of the repeats.

A range of one run needs no repeat. With RUNS at 1, the child reads only run 0, so a leak there already belongs to run 0. The loop condition is false at once and failed-0.seed is written directly.

Repeats must leave the campaign's bookkeeping alone. The shared Progress holds the byte total and the position from which run_all continues. leaks_again therefore gives its child an ordinary local Progress, which the fork copies, so whatever the child adds to it is gone when the child exits. The answer comes back through the exit status alone. Since that status now has two readers, I name the value 2 kLeaked. A repeat that crashes or runs into the alarm does not have this status and counts as not leaking, which at worst ends the search early. The failure count stays at one leak per leaking batch, because judge increments it before the search.

Standard error needs care too. Each leaking child prints a full sanitizer report, and the repeats would bury the first one under near copies. A quiet child therefore points standard error at /dev/null before it calls run_batch. If /dev/null cannot be opened, the child merely stays noisy. The first child is not quiet, so its report remains. The fork, the wait and the "no process" error move into run_child, which run_all and the search share, so there is only one place that starts children.

One visible side effect remains. The closing summary probably takes its CPU time from all children that have been waited for, and then the repeats are included. I accept that, because the time really is spent, and it only happens when a batch leaks. The comment at the top has to describe the search, and the one on Progress has to say that a repeating child has a copy of its own.

To check this, I would temporarily make one chosen run lose an allocation in a build with the address sanitizer. The seed file for that run should appear, the leak count should be 1, and the byte total should match a campaign without the leak. A second trial should lose memory only when two distant runs share a process, and should print the range message. A crash planted earlier in the same batch should show that the search starts after it. Without a leak, the output should be as it is today.

@@ -5,8 +5,11 @@
 // Run n takes one of the volumes (records from somewhere in it, when it is long), changes it a few
 // times and reads it, all of it decided by SEED and n.  Runs share a process until one of them
 // fails: it crashes, a sanitizer or a broken promise ends it, it takes longer than kSeconds, or its
-// batch leaks. The input of a failed run is written to failed-n.seed.  Ends with status 1 when any
+// batch leaks. The input of a failed run is written to failed-n.seed.  A batch that leaks is
+// repeated in smaller and smaller parts until one run is left, whose input is written; when the
+// leak goes away before that, the last part that leaked is named.  Ends with status 1 when any
 // failed.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +46,7 @@
 
 constexpr unsigned kSeconds = 20;
 constexpr long kBatch = 500;
+constexpr int kLeaked = 2;               // exit status of a child whose runs leak
 constexpr std::size_t kLongest = 65536;  // bytes of one input
 constexpr std::size_t kPiece = 256;      // where a piece of a long volume may begin
 
@@ -96,7 +100,8 @@
   std::vector<std::string> volumes_;
 };
 
-// What a child tells its parent, in memory that both see.
+// What a child tells its parent, in memory that both see.  A child that only repeats runs has a
+// copy of its own, which its parent never reads.
 struct Progress {
   long next_run = 0;
   unsigned long bytes = 0;
@@ -121,8 +126,29 @@
     progress->bytes += bytes.size();
     ++progress->next_run;
   }
-  _exit(leaks() ? 2 : 0);
-}
+  _exit(leaks() ? kLeaked : 0);
+}
+
+// Runs a child from progress->next_run to before end, and returns its status as waitpid gives it.
+// What a quiet child writes to standard error goes nowhere.
+int run_child(const Inputs &inputs, long end, Progress *progress, bool quiet) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process");
+  if (child == 0) {
+    const int nowhere = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    run_batch(inputs, end, progress);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The runs from first to before end.
+struct Span {
+  long first = 0;
+  long end = 0;
+};
 
 struct Failures {
   long crashes = 0;
@@ -139,11 +165,43 @@
   std::fprintf(stderr, "run %ld failed: see %s\n", run, path.c_str());
 }
 
-void judge(const Inputs &inputs, int status, long end, Progress *progress, Failures *failures) {
+// Whether these runs leak in a process of their own.  What they read is not counted again.
+bool leaks_again(const Inputs &inputs, const Span &span) {
+  Progress uncounted;
+  uncounted.next_run = span.first;
+  const int status = run_child(inputs, span.end, &uncounted, true);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kLeaked;
+}
+
+// Halves a span that leaks for as long as one of its halves does.
+Span narrow_leak(const Inputs &inputs, Span span) {
+  while (span.end - span.first > 1) {
+    const long middle = span.first + (span.end - span.first) / 2;
+    if (leaks_again(inputs, {span.first, middle})) {
+      span.end = middle;
+    } else if (leaks_again(inputs, {middle, span.end})) {
+      span.first = middle;
+    } else {
+      break;
+    }
+  }
+  return span;
+}
+
+void keep_leak(const Inputs &inputs, const Span &batch) {
+  const Span found = narrow_leak(inputs, batch);
+  if (found.end - found.first == 1) return keep_input(inputs, found.first);
+  std::fprintf(stderr, "runs %ld to %ld leak, but neither half of them does alone\n", found.first,
+               found.end - 1);
+}
+
+void judge(const Inputs &inputs, int status, const Span &batch, Progress *progress,
+           Failures *failures) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (progress->next_run == end) {
+  if (progress->next_run == batch.end) {
     ++failures->leaks;
-    std::fprintf(stderr, "runs before %ld leak\n", end);
+    std::fprintf(stderr, "runs before %ld leak\n", batch.end);
+    keep_leak(inputs, batch);
     return;
   }
   const bool hangs = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
@@ -155,13 +213,10 @@
 Failures run_all(const Inputs &inputs, long runs, Progress *progress) {
   Failures failures;
   while (progress->next_run < runs) {
-    const long end = std::min(runs, (progress->next_run / kBatch + 1) * kBatch);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no process");
-    if (child == 0) run_batch(inputs, end, progress);
-    int status = 0;
-    waitpid(child, &status, 0);
-    judge(inputs, status, end, progress, &failures);
+    const Span batch = {progress->next_run,
+                        std::min(runs, (progress->next_run / kBatch + 1) * kBatch)};
+    const int status = run_child(inputs, batch.end, progress, false);
+    judge(inputs, status, batch, progress, &failures);
   }
   return failures;
 }
